While `removeCurrent` or `clear` deletes a node, the list still holds pointers to nodes being deleted, so a node destructor that uses the list reads stale state or loses what it appends. The list should already be consistent when a removed node's destructor runs.

`removeCurrent` unlinks the node and decrements `count_`, but then calls `removed.reset()` before it updates `cursor_` and, when the removed node was the last one, `last_`. `clear` has the same ordering problem: `first_.reset()` destroys the nodes while `cursor_`, `beforeCursor_`, `last_` and `count_` still describe the full list. Node classes are polymorphic and their destructors release what they own, so arbitrary code runs at exactly that moment. Whether any current node class reaches back into its list still has to be checked, but the list should not depend on that.

Take a list A, B with the cursor on B, where B's destructor appends C. Today `last_` still points to B, so C is linked behind the dying B and is destroyed with it. `count_` goes from 2 to 1 and back to 2, although only A remains. With the pointers settled first, `last_` is A and the cursor is rewound to A before B is destroyed, so C is linked after A and the count of 2 is correct. Similarly, if a destructor asks for `count()` while a three-node list is being cleared, it gets 3 today and 0 afterwards.

I prefer reordering to a "busy" flag that rejects calls during deletion, because a flag would add state and a new failure mode. In `removeCurrent` the local `removed` already owns the node, so its reset can simply come last. `clear` needs the same kind of local owner, which takes the chain from `first_` before the other members are set. Resetting `cursor_`, `beforeCursor_`, `last_` and `count_` ahead of `first_.reset()` would also work, but moving the chain out makes the intent plainer and matches `removeCurrent`.

For ordinary nodes the result is the same: the cursor goes to the following node, or to the first one after the last node is removed. The search history and the item list's tests rely on that. A node appended by a destructor during `clear` now stays in the list, properly linked and counted. A test should use a node class whose destructor inspects the list and appends to it, and should cover removal of a middle node, the last node and the sole node, as well as `clear`.

@@ -76,23 +76,27 @@
   std::unique_ptr<ListNode> removed = std::move(link);
   link = std::move(removed->next_);
   --count_;
-  removed.reset();
-  if (link == nullptr) {
+  cursor_ = link.get();
+  if (cursor_ == nullptr) {
     // The removed node was the last: the node before it is the new last.
     last_ = beforeCursor_;
     rewind();
-    return;
   }
-  cursor_ = link.get();
+  // Deleted only now: the node's destructor may use the list, which must not
+  // point to the node any more.
+  removed.reset();
 }
 
 void ItemList::clear() {
-  // ListNode's destructor unlinks the chain one node at a time.
-  first_.reset();
+  // The list is empty before the first node is deleted, so that a node's
+  // destructor that uses the list meets no pointer to a deleted node.
+  std::unique_ptr<ListNode> removed = std::move(first_);
   cursor_ = nullptr;
   beforeCursor_ = nullptr;
   last_ = nullptr;
   count_ = 0;
+  // ListNode's destructor unlinks the chain one node at a time.
+  removed.reset();
 }
 
 void ItemList::seek(int n) {
